The tests for the file dialogs with FileDialogHook finish Open and Save As with OK only, so nothing checks that a user can still back out. Cover Cancel in both dialogs: it must end the dialog and leave the caller's file unchanged, even when a name has been entered.

The comment above FileDialogHookTest describes the present coverage: the dialog runs as Open and as Save As, one action drags the title bar and uses the field's menu, and a second reads the selection and presses OK. Cancel is never pressed. FileDialogHook receives the dialog's messages before WinDefFileDlgProc does, so a hook that swallowed or altered the Cancel command would pass these tests. WinFileDlg promises that szFullFile stays unchanged on Cancel, and a playlist command probably relies on lReturn to decide whether to go on.

I want a separate test rather than a third action in the existing one. OK already closes that dialog, so Cancel needs its own WinFileDlg call, and a failure then names the behaviour that broke. It also needs no Seen record, because the results are in the FILEDLG record once the call returns. TestQueueFileDialogAnswer could press Cancel as well, but a queued dialog action is the mechanism that the fixture comment already describes, so I stay with it.

The field has to hold a real name before Cancel is pressed. With "songs.lst" in the field and "D:\*.lst" in the record, a correct Cancel leaves lReturn at DID_CANCEL, which is 2, and szFullFile at "D:\*.lst". If the press were handled as OK, lReturn would be 1 and szFullFile would be "D:\songs.lst", so both checks would fail. Without a name in the field, an unchanged mask would say much less.

The test should run for both FDS_OPEN_DIALOG and FDS_SAVEAS_DIALOG, with SCOPED_TRACE to tell them apart, and it should check that no dialog stays open afterwards. WinFileDlg still returns a handle on Cancel, because NULLHANDLE means that the dialog could not run, so I expect a value other than NULLHANDLE there too. The class comment speaks of a single test with two actions, which stops being true, so it has to describe both tests.

@@ -23,10 +23,10 @@
 namespace {
 
 // Runs the standard file dialog twice, as Open and as Save As, with FileDialogHook installed, and
-// works it from inside. WinFileDlg returns only once the dialog is closed, so the test queues two
-// actions beforehand: the first drags the title bar and picks from the field's menu, the second
-// reads the selection and presses OK. What they find goes into a Seen record that is checked after
-// the dialog has gone. The fixture maps drive D to a temporary folder.
+// works it from inside. WinFileDlg returns only once the dialog is closed, so each test queues its
+// actions beforehand. One test drags the title bar, picks from the field's menu and presses OK;
+// what it finds goes into a Seen record that is checked after the dialog has gone. The other fills
+// in a name and presses Cancel. The fixture maps drive D to a temporary folder.
 class FileDialogHookTest : public ControlsTest {
   protected:
     void SetUp() override {
@@ -124,4 +124,23 @@
     }
 }
 
+TEST_F(FileDialogHookTest, CancelEndsBothDialogsAndLeavesTheFileUnchanged) {
+    for (ULONG kind : {FDS_OPEN_DIALOG, FDS_SAVEAS_DIALOG}) {
+        SCOPED_TRACE(kind);
+        FILEDLG record;
+        record.fl = kind | FDS_CENTER;
+        record.pfnDlgProc = FileDialogHook;
+        std::strcpy(record.szFullFile, "D:\\*.lst");
+        // With a name in the field, a Cancel taken for OK would change the record's file.
+        TestQueueDialogAction(DID_FILE_DIALOG, [](HWND dialog) {
+            WinSetWindowText(WinWindowFromID(dialog, DID_FILENAME_ED), "songs.lst");
+            TestPressDialogButton(dialog, DID_CANCEL);
+        });
+        EXPECT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &record), NULLHANDLE);
+        EXPECT_EQ(record.lReturn, static_cast<LONG>(DID_CANCEL));
+        EXPECT_STREQ(record.szFullFile, "D:\\*.lst");
+        EXPECT_TRUE(TestOpenDialogs().empty());
+    }
+}
+
 } // namespace
